Importing a MIDI file holds more memory than it needs. The comment in the import code promises that the file's events are gone before the project text is made, but they are still held while that text is built. A foreign file's raw events also stay through the making of its parts, which never reads them, and an import from disk keeps the file's bytes until the finished text has been checked. Please release each of these once it has no further use, so that large files import with a lower peak. The imported project, the report, the flags and the errors must stay as they are.

The comment above `importedProjectText` says that the file's events die with this step, before the project text is made, so that both never take memory at once. The code does not do that. Its last statement is `return projectText(*song, texts);`, and a return expression is evaluated before the function's locals are destroyed. `file`, `events`, `plan` and `keys` are therefore all alive while `projectText` reserves and fills its output string. They go away just before `parseProjectText` runs, which is one step later than the comment claims.

There are two more cases of the same kind. `file` holds the raw events, and after `gatherSongEvents` has sorted them into parts, `buildOwnParts` is the one later call that takes `file`. The foreign branch calls `buildForeignParts` with the gathered events, the plan and the keys, so for a foreign file the raw events are dead weight from that point on. In `importMidiFile`, the `bytes` string is a local of a function that returns the result of `importMidi`, so it stays through the parts, the text and the check of the text, although `buildOwnParts` is the last step that can read it.

The root cause is that one function does two jobs. It turns events into a song with work files, and it also turns that song into text. As long as both happen in one scope, the lifetime of the events covers the text. I want the boundary between the two jobs to be a function return, because then ordinary scoping does the releasing and the comment becomes true by construction.

What crosses that boundary is the song, the work file texts, the report and the two flags `ownExport` and `exact`. I collect them in a small struct, `ImportedSong`. `importSong` fills and returns it, and `finishImport` takes it, moves the report and flags into a `MidiImport`, makes the text and parses it. This also removes the `MidiImport&` out parameter, which was passed into a call whose result was then assigned to a member of the same object. That was legal, but it made the order of events harder to follow than it should be.

The smaller alternative is to keep the one function and put inner braces around the part that uses the events, with `song` and `texts` declared outside. That would fix the first problem, but not the third: the file's bytes belong to `importMidiFile`, which has to hand over something that outlives them before the text is made. Reading the file inside the shared function would not suit `importMidi` either, because it receives a span that its caller owns. With a value returned between the two halves, `importSongFile` can own the bytes, call `importSong` and let them go on return.

For the raw events of a foreign file, I hold `file` in a `std::optional<MidiFileEvents>` and reset it right after gathering when `own` is empty. Assigning an empty `MidiFileEvents` would normally free the storage too, but `reset()` destroys the object and states the intent. The gathered `SongEvents` keeps its own vectors and strings and refers to raw events by index, so nothing dangles. In our own export's branch the optional is still engaged, because the reset happens under `!own` and `*file` is read under `own`, the same constant condition.

`projectText` now takes the `ImportedSong` and frees the song as soon as `appendSongSections` has written it. I do that explicitly because of how parameters die: whether a by-value parameter is destroyed when its function returns or at the end of the full expression depends on the implementation, and in any case `finishImport` holds its parameter while it parses. Today the song is gone by the time `parseProjectText` runs, and without the `reset()` my change would quietly make that worse. The work files are already reset one by one in the loop, and that stays.

To see the effect, I assume a foreign file of 1 MB read from disk, whose raw events take 40 MB, whose gathered events take 10 MB and whose work files add up to 8 MB. I ignore the song and the plan, and the sizes are made up for the arithmetic. Under the present lines, the end of the parts step holds 1 + 40 + 10 + 8 = 59 MB, and once the text is reserved at roughly another 8 MB the total is 67 MB. Under the new lines, the end of the parts step holds 1 + 10 + 8 = 19 MB, and the text step holds the work files and the text, about 16 MB.

The overall peak does not fall to 19 MB, though. While `gatherSongEvents` runs, raw and gathered events have to exist together, so by the end of gathering 1 + 40 + 10 = 51 MB are in use both before and after. The peak moves from 67 MB to 51 MB and now sits in a step that needs both. For our own export with the same sizes, the parts step still reaches 59 MB because `buildOwnParts` needs the raw events and the bytes, while the text step falls from 67 MB to 16 MB.

Results must not move. The calls that write to the report keep their order: the plan, the keys, the song level, then the parts. `ownExport` still comes from the gathered events and `exact` from `buildOwnParts`, and `exact` keeps its default of false for a foreign file. `parseProjectText` still receives the same text. An exception from any step still leaves the public function without a result. The song is now allocated before the plan is computed instead of after the keys, which has no effect on its contents.

Callers see no difference in the interface. `importMidi` and `importMidiFile` keep their signatures, and the tool and the editor session go on calling `importMidiFile` as they do now. A caller of `importMidi` still owns the bytes behind its span, so releasing them early applies to the import from disk. I add `<optional>` and `<utility>`, since the code names `std::optional` and `std::move` directly.

A test should import one foreign file and one of our own exports through both entry points and compare image text, report and flags between the two. For the memory itself, the import benchmark already measures peak bytes during `importMidi`, so a foreign file with many events is the case to watch there. A stricter check could count live allocations and require that the peak of a foreign import stays below raw events, gathered events, work files and text added together. The import from disk deserves its own measurement, because the benchmark's call does not cover the release of the bytes.

@@ -16,9 +16,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 namespace {
+
+// What an import keeps once the file's events are dropped: the song, its parts' work files
+// and what the caller is told.
+struct ImportedSong {
+    std::unique_ptr<Song> song = std::make_unique<Song>();
+    WorkFileTexts texts;
+    ImportReport report;
+    bool ownExport = false;
+    bool exact = false;
+};
 
 // Where the music ends: the last note-off, or the loop marker when it comes later.
 uint32_t musicEnd(const SongEvents& s) {
@@ -65,15 +77,16 @@
 
 // The project text of the song and its parts' work files. Our formatter writes work files
 // in the standard form already, and parseProjectText checks every section, so they go in
-// as they are (each freed once copied).
-std::string projectText(const Song& song, WorkFileTexts& texts) {
-    size_t size = songSectionsSize(song);
-    for (const auto& w : texts)
+// as they are. The song is freed once its sections are written, each work file once copied.
+std::string projectText(ImportedSong& imported) {
+    size_t size = songSectionsSize(*imported.song);
+    for (const auto& w : imported.texts)
         size += (w ? w->size() : 0) + 4;
     std::string out;
     out.reserve(size);
-    appendSongSections(out, song);
-    for (auto& w : texts) {
+    appendSongSections(out, *imported.song);
+    imported.song.reset();
+    for (auto& w : imported.texts) {
         if (w)
             out += *w;
         w.reset();
@@ -83,44 +96,62 @@
 }
 
 // The song and its parts' work files; the file's events die with this step, before the
-// project text is made, so that both never take memory at once.
-std::string importedProjectText(std::span<const uint8_t> bytes, const TextDecoder& decoder,
-                                const std::string& fallbackTitle, MidiImport& result) {
-    const MidiFileEvents file = readMidiEvents(bytes);
-    const std::optional<TrackParts> own = recogniseOwnExport(file);
-    const SongEvents events = gatherSongEvents(file, own ? *own : channelParts(file));
-    result.ownExport = events.ownExport;
-    ImportReport& report = result.report;
+// project text is made, so that both never take memory at once. A foreign file's raw
+// events die earlier still, once they are gathered: only our own export's parts are
+// made from them.
+ImportedSong importSong(std::span<const uint8_t> bytes, const TextDecoder& decoder,
+                        const std::string& fallbackTitle) {
+    std::optional<MidiFileEvents> file = readMidiEvents(bytes);
+    const std::optional<TrackParts> own = recogniseOwnExport(*file);
+    const SongEvents events = gatherSongEvents(*file, own ? *own : channelParts(*file));
+    if (!own)
+        file.reset();
+    ImportedSong imported;
+    imported.ownExport = events.ownExport;
+    ImportReport& report = imported.report;
     const MeasurePlan plan(events, musicEnd(events), report);
     const std::vector<MeasureKey> keys = measureKeys(events, plan, report);
-    auto song = std::make_unique<Song>();
-    buildSongLevel(*song, events, plan, keys, decoder, fallbackTitle, report);
-    WorkFileTexts texts;
+    Song& song = *imported.song;
+    buildSongLevel(song, events, plan, keys, decoder, fallbackTitle, report);
     if (own) {
-        result.exact =
-            buildOwnParts(*song, events, plan, keys.front(), file, bytes, *own, texts, report);
+        imported.exact = buildOwnParts(song, events, plan, keys.front(), *file, bytes, *own,
+                                       imported.texts, report);
     } else {
-        buildForeignParts(*song, events, plan, keys, texts, report);
+        buildForeignParts(song, events, plan, keys, imported.texts, report);
     }
-    song->part.clearForSwitch();
-    song->part.resetHeader();
-    return projectText(*song, texts);
+    song.part.clearForSwitch();
+    song.part.resetHeader();
+    return imported;
+}
+
+// importSong of a file on disk; the file's bytes die with this step too.
+ImportedSong importSongFile(const std::filesystem::path& path, const TextDecoder& decoder,
+                            const std::string& fallbackTitle) {
+    const std::string bytes = readMidiFileBytes(path);
+    return importSong({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, decoder,
+                      fallbackTitle);
+}
+
+// The imported song as a project, its text checked as a load checks it.
+MidiImport finishImport(ImportedSong imported) {
+    MidiImport result;
+    result.report = std::move(imported.report);
+    result.ownExport = imported.ownExport;
+    result.exact = imported.exact;
+    result.image = parseProjectText(projectText(imported));
+    return result;
 }
 
 } // namespace
 
 MidiImport importMidi(std::span<const uint8_t> bytes, const TextDecoder& decoder,
                       const std::string& fallbackTitle) {
-    MidiImport result;
-    result.image = parseProjectText(importedProjectText(bytes, decoder, fallbackTitle, result));
-    return result;
+    return finishImport(importSong(bytes, decoder, fallbackTitle));
 }
 
 MidiImport importMidiFile(const std::filesystem::path& path, const TextDecoder& decoder,
                           const std::string& fallbackTitle) {
-    const std::string bytes = readMidiFileBytes(path);
-    return importMidi({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, decoder,
-                      fallbackTitle);
+    return finishImport(importSongFile(path, decoder, fallbackTitle));
 }
 
 bool isMidiFileName(const std::string& path) {
